When a number lies just outside the target type's range, the overflow report rounds it to a value that fits: 255.00001 read into a BYTE is reported as 2.550000e+02. The report should show a value that is visibly out of range, and otherwise keep its present text.

Scientific writes the rejected double with a fixed six digits after the decimal point, and CheckRange puts that text into its report. The range check works on the full double, but the text carries only seven significant digits. A value that exceeds a limit by less than this rounding can therefore be printed as the limit itself. The report then says that a perfectly acceptable number overflowed, and whoever reads it will probably suspect the check instead of the instrument's reply.

The most direct remedy would be to print every value with more digits, but that changes the text of each report, including those that are clear today, and makes most of them harder to read. I prefer to keep six digits as the starting point and add one only while the printed text, read back, still passes Fits for the same type. That makes Scientific a template on T, so the call in CheckRange has to name the type. Reading back with std::from_chars keeps the conversion independent of the process locale, as std::to_chars already does for the output, and it comes from the same header.

For 255.00001 into a BYTE, the present text is 2.550000e+02. With the new loop, six digits read back as 255, which fits, so a seventh digit is added and the report shows 2.5500001e+02. For 300 into a BYTE, six digits already read back as 300, which does not fit, so the text remains 3.000000e+02.

The loop must end for any rejected value. Sixteen digits after the point, which is DBL_DECIMAL_DIG - 1, are enough to reproduce a double exactly, so I stop there at the latest. The 64-character buffer easily holds that length. If the read-back fails, shown keeps the original value, which has already been rejected, so the loop stops at once. Infinity also stops at the first pass and is still printed as inf. A test should pin both BYTE texts above, and also 32767.001 into a short, which should read 3.2767001e+04 instead of 3.276700e+04.

@@ -54,12 +54,21 @@
     }
 }
 
-// "%e" of the value, in the "C" locale whatever the process locale is.
+// "%e" of a value that does not fit T, in the "C" locale whatever the process locale is. Digits are
+// added to the usual six while the text, read back, would fit: 255.00001 does not read as 255.
+template <class T>
 std::string Scientific(double value)
 {
+    constexpr int exactDigits = DBL_DECIMAL_DIG - 1; // after the point; these give back any double
     char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 6);
-    return std::string(text, result.ptr);
+    for (int digits = 6;; ++digits) {
+        const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, digits);
+        double shown = value;
+        std::from_chars(text, result.ptr, shown, std::chars_format::scientific);
+        if (digits >= exactDigits || !Fits<T>(shown)) {
+            return std::string(text, result.ptr);
+        }
+    }
 }
 
 } // namespace
@@ -76,7 +85,7 @@
         if (Reporter() == nullptr) {
             return ReportNotConnected();
         }
-        return Reporter()->ReportIoError("Overflow or underflow reading value of '" + Scientific(value) + "' into " +
+        return Reporter()->ReportIoError("Overflow or underflow reading value of '" + Scientific<T>(value) + "' into " +
                                          TypeName<T>() + ".");
     }
 }
